The ready-made replies sheet always lists all of a team account's replies as full-text tiles, and picking one takes a mouse or a finger. A team that has stored many replies has to scroll and read through them while a customer waits. Once the list holds eight or more replies, the sheet should offer a search that narrows it by the words typed, in any order and ignoring case. From the search, the arrow keys and Enter should be enough to pick a reply, with the candidate marked. Removing must still hit the right reply, a newly added reply must be visible, and a search without matches should say so.

Today redraw() reads the whole list with _replies() and builds one ReplyTile per entry, in stored order. Each tile shows its text in full with word wrap, so long replies make tall tiles. Nothing in that loop leaves an entry out, and the length of the sheet therefore grows with the list.

Picking has a second limitation. A tile runs its use_ action from mouseReleaseEvent(), and ReplyTile handles no key. Someone who is already typing in the chat has to reach for the mouse to take a reply they know by heart. A search that only narrowed the tiles would leave that last step to the pointer, so I want the search box to cover the pick as well.

The simplest place for the narrowing is the loop in redraw(). Hiding and showing existing tiles on every keystroke would avoid rebuilding them, but then two pieces of code would decide what is on screen: the search handler and the redraw that follows a save. If textChanged simply calls redraw(), one function decides. The cost is that the shown tiles are rebuilt on each keystroke, which is acceptable for a list that people write by hand.

The index needs the most care. The bin of a tile calls _remove(i), where i is a position in the stored list. If I filtered the list first and then counted from zero, the first tile shown would delete the first stored reply, whatever its text. So matchingReplies() returns positions in the unfiltered list, and the loop runs over those positions. The capture in the bin's lambda keeps its form and its meaning.

Take nine stored replies where position 0 is "Habari {name}", position 6 is "Refund takes 3 days", and no other reply contains "refund". At present the sheet shows nine tiles, and the Refund tile is the seventh. With "days REFUND" typed in the search box, the words are "days" and "REFUND", and both occur in reply 6 when case is ignored. One tile remains, it is marked, and its bin still calls _remove(6). Enter hands "Refund takes 3 days" to _use().

Requiring each word separately, rather than the typed text as one phrase, suits how people remember a reply: a word or two, not the exact wording. Words match anywhere in the text, so "fund" also finds "Refund". A blank search gives no words, std::all_of over an empty list is true, and every position comes back. The unfiltered sheet therefore needs no branch of its own. The comparison uses the stored text, which is also what the tile displays, so {name} is searched as a placeholder and not as the customer's name.

For a short list a search box is just clutter. I show it from eight replies on, through kSearchFrom, and keep it hidden below that. One case breaks a plain count: with eight replies and an active search, removing one leaves seven, and hiding the box then would leave a filter in force that nobody can see or clear. So the box also stays visible as long as it holds any text. Once it is emptied with fewer than eight replies stored, it disappears and the full list is back.

The keyboard part needs a notion of the current tile. I let the tile carry it, as a marked_ flag with a gold border in place of the normal border colour. Both borders are one pixel wide, so moving the mark does not shift the layout. With text in the search, redraw() marks the first match. Down and Up move the mark and stop at either end, and Enter uses the marked tile. With a blank search nothing is marked, so a stray Enter does nothing, but Down marks the first tile and the whole list can be walked that way.

Enter goes through the marked tile's own use() instead of looking the reply up again in the profile. What the user sees marked is then exactly what they get, even if the profile has changed since the tiles were drawn. Moving the mark also asks the nearest enclosing QScrollArea to bring the tile into view. The window's body scrolls when it is tall, and otherwise the mark could wander out of sight.

The search text is not something the user is writing in order to send it. The window asks before it discards typed text, and it would be wrong for it to ask about a search word. The kit's noDraft() exists for exactly this kind of field, so the search box is marked with it. The field for a new reply is not marked and keeps its protection.

Adding interacts with the search too. If "refund" is typed above and the user stores "Karibu tena", the redraw after the save would leave the new tile out, and the add would look as if it had failed. So after a successful add, where the field is cleared, the search is cleared as well, and its textChanged signal brings the full list back. After a failed add both texts stay, because that branch runs only when errorText_ is empty.

The empty label has to tell two situations apart. "No ready-made replies yet." would be false when replies exist but none matches. It keeps that text for an empty list and says that no reply matches the search otherwise. It now shows whenever no tile does, which for a blank search is the same condition as before.

The class's declaration can stay as it is. The search box is a direct child of the sheet with its own object name, and a small helper finds it for redraw() and _add(). It has to exist before the constructor calls redraw(), which is why it is created ahead of the column. Since the box is created after field_ and add_, I also set the tab order so that Tab runs from the search to the field and then to the add button.

Tests should pin down the eight-reply threshold, a search by two words in swapped order and different case, and above all a removal from a narrowed list, checked against teamReplies(). They should also check Enter on the first match, Down followed by Enter, Enter on a blank search, the text shown when nothing matches, and that a successful add empties the search. The existing sheet tests add, use and remove through the class's own methods on short lists. There the box stays hidden and blank, so they should see the same tiles and results.

@@ -1,5 +1,6 @@
 /*
  * Shows a team account's ready-made replies in a sheet where one can be picked, added or removed.
+ * A long list gets a search box, which narrows the tiles and lets the keyboard pick one.
  * The list is read from the profile JSON in ChatCore on each use, so the sheet keeps no copy of
  * its own. Adding and removing each build a new list and hand it whole to _save(), which posts it,
  * writes the result into the profile and redraws. busy_ lets one save run at a time. Picking fills
@@ -8,10 +9,14 @@
 #include "ui/tools/quick_replies.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "net/api.h"
 #include "base/async.h"
@@ -29,14 +34,17 @@
 namespace zv {
 namespace {
 
-// A tile of one reply: its full text (a tap uses it) and a bin button.
+// The search box shows from this many replies on.
+constexpr int kSearchFrom = 8;
+
+// A tile of one reply: its full text (a tap uses it) and a bin button. The marked tile is the one
+// that Enter in the search box uses.
 class ReplyTile : public QFrame {
  public:
   ReplyTile(const QString& reply, std::function<void()> use, std::function<void()> remove, bool busy, QWidget* parent)
       : QFrame(parent), use_(std::move(use)) {
     setObjectName("zvQuickReply");
-    setStyleSheet(QStringLiteral("#zvQuickReply { border: 1px solid %1; border-radius: 12px; }")
-                      .arg(Zv::border().name(QColor::HexArgb)));
+    setMarked(false);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 6, 8);
     auto* label = new QLabel(reply, this);
@@ -56,13 +64,99 @@
   void use() {
     if (use_) use_();
   }
+  bool marked() const { return marked_; }
+  // Only the colour of the border changes, so that moving the mark shifts nothing.
+  void setMarked(bool marked) {
+    marked_ = marked;
+    const QColor line = marked ? Zv::gold() : Zv::border();
+    setStyleSheet(QStringLiteral("#zvQuickReply { border: 1px solid %1; border-radius: 12px; }")
+                      .arg(line.name(QColor::HexArgb)));
+  }
 
  protected:
   void mouseReleaseEvent(QMouseEvent*) override { use(); }
 
  private:
   std::function<void()> use_;
+  bool marked_ = false;
 };
+
+// The search field: Down and Up move the mark among the tiles, Enter uses the marked one.
+class SearchBox : public QLineEdit {
+ public:
+  SearchBox(std::function<void(int)> step, std::function<void()> use, QWidget* parent)
+      : QLineEdit(parent), step_(std::move(step)), use_(std::move(use)) {
+    setObjectName("zvQuickReplySearch");
+    setFont(zvFont(14));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down:
+        step_(1);
+        break;
+      case Qt::Key_Up:
+        step_(-1);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        use_();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  std::function<void(int)> step_;
+  std::function<void()> use_;
+};
+
+// The search field of a sheet, which the constructor makes.
+QLineEdit* searchBox(const QWidget* sheet) {
+  return sheet->findChild<QLineEdit*>(QStringLiteral("zvQuickReplySearch"), Qt::FindDirectChildrenOnly);
+}
+
+// The positions of the replies that hold every word of the search, in any order and any case. A
+// blank search gives all positions.
+QList<int> matchingReplies(const QStringList& replies, const QString& search) {
+  static const QRegularExpression spaces(QStringLiteral("\\s+"));
+  const QStringList words = search.split(spaces, Qt::SkipEmptyParts);
+  QList<int> out;
+  for (int i = 0; i < replies.size(); ++i) {
+    const QString& reply = replies[i];
+    if (std::all_of(words.begin(), words.end(),
+                    [&reply](const QString& word) { return reply.contains(word, Qt::CaseInsensitive); }))
+      out << i;
+  }
+  return out;
+}
+
+// The list's layout holds tiles only.
+ReplyTile* tileAt(const QVBoxLayout* list, int at) { return static_cast<ReplyTile*>(list->itemAt(at)->widget()); }
+
+// The place of the marked tile among those shown; -1 when none is marked.
+int markedAt(const QVBoxLayout* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (tileAt(list, i)->marked()) return i;
+  return -1;
+}
+
+// Moves the mark by `step` tiles, stopping at either end, and scrolls the marked tile into view.
+void moveMark(const QVBoxLayout* list, int step) {
+  if (list->count() == 0) return;
+  const int from = markedAt(list);
+  if (from >= 0) tileAt(list, from)->setMarked(false);
+  ReplyTile* tile = tileAt(list, std::clamp(from + step, 0, list->count() - 1));
+  tile->setMarked(true);
+  for (QWidget* up = tile->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(tile);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -123,10 +217,22 @@
   // The field refuses more than 500 characters.
   limitField(field_, kMaxReply);
   list_->setSpacing(8);
+  auto* search = new SearchBox([this](int step) { moveMark(list_, step); },
+                               [this] {
+                                 const int at = markedAt(list_);
+                                 if (at >= 0) tileAt(list_, at)->use();
+                               },
+                               this);
+  // A search word is nothing the user would miss when the window closes.
+  noDraft(search);
+  connect(search, &QLineEdit::textChanged, this, [this] { redraw(); });
+  setTabOrder(search, field_);
+  setTabOrder(field_, add_);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(4, 0, 4, 4);
   column->setSpacing(10);
   column->addWidget(explain_);
+  column->addWidget(search);
   column->addLayout(list_);
   column->addWidget(empty_);
   column->addWidget(fieldLabel_);
@@ -139,23 +245,35 @@
 
 // Sets every text and colour again and builds new tiles from the profile. Tiles can't be kept
 // across a change of the list, since each bin holds the index its reply had when the tile was
-// made.
+// made. A search leaves tiles out, but those shown keep the index of the whole list.
 void _QuickReplies::redraw() {
   explain_->setText(zv::tr("Tap one to put it in the message box. {name} becomes their first name.",
                            "Gusa moja liingie kwenye kisanduku cha ujumbe. {name} itakuwa jina lake la kwanza."));
   explain_->setStyleSheet(QStringLiteral("color: %1;").arg(Zv::muted().name(QColor::HexArgb)));
   clearLayout(list_);
   const QStringList replies = _replies();
-  for (int i = 0; i < replies.size(); ++i) {
+  QLineEdit* search = searchBox(this);
+  const QString wanted = search->text().trimmed();
+  search->setPlaceholderText(zv::tr("Search the replies", "Tafuta kwenye majibu"));
+  // While it holds text the box stays, however short the list gets: a hidden search could not be
+  // cleared.
+  search->setVisible(replies.size() >= kSearchFrom || !search->text().isEmpty());
+  const QList<int> shown = matchingReplies(replies, wanted);
+  for (const int i : shown) {
     const QString reply = replies[i];
     QPointer<_QuickReplies> self(this);
-    list_->addWidget(new ReplyTile(
+    auto* tile = new ReplyTile(
         reply, [self, reply] { if (self) self->_use(reply); },
-        [self, i] { if (self && !self->busy_) launch(self->_remove(i)); }, busy_, this));
-  }
-  empty_->setText(zv::tr("No ready-made replies yet.", "Bado hakuna majibu tayari."));
+        [self, i] { if (self && !self->busy_) launch(self->_remove(i)); }, busy_, this);
+    // The first match is the one Enter uses; without a search nothing is marked.
+    if (!wanted.isEmpty() && list_->count() == 0) tile->setMarked(true);
+    list_->addWidget(tile);
+  }
+  empty_->setText(replies.isEmpty()
+                      ? zv::tr("No ready-made replies yet.", "Bado hakuna majibu tayari.")
+                      : zv::tr("No reply matches your search.", "Hakuna jibu linalolingana na utafutaji wako."));
   empty_->setStyleSheet(QStringLiteral("color: %1;").arg(Zv::muted().name(QColor::HexArgb)));
-  empty_->setVisible(replies.isEmpty());
+  empty_->setVisible(shown.isEmpty());
   fieldLabel_->setText(zv::tr("Add a reply", "Ongeza jibu"));
   field_->setPlaceholderText(zv::tr("Write a reply you use often", "Andika jibu unalotumia mara kwa mara"));
   error_->setText(errorText_);
@@ -188,6 +306,8 @@
   // went through. The sheet may have been closed during the wait, hence the check of self first.
   if (self && self->errorText_.isEmpty()) {
     self->field_->clear();
+    // The new reply may not match the search, so the whole list is shown again.
+    searchBox(self)->clear();
     sending.went();
   }
 }
